With flushing on, a replaced file's contents are flushed before the rename, but the rename itself is not, so a power failure just after a successful commit can bring the old file back. Flush the rename too, and report it when that flush fails.

Flushing is on by default in `ReplaceOptions`, and it puts the temporary file's bytes on the disk before they take the target's place. The name is a separate matter: a rename changes the folder, and the folder has its own data to flush. Once the replacement has succeeded, `replace()` drops the signal slot, clears `temporary_` and returns `success()` without touching the folder. After a power failure the folder may still hold the old entry, or no entry at all for a new file, although the command has reported success.

The remedy is to open the folder that holds `target_` and call `fsync` on it, only when `flush_` is set, so a caller who turns flushing off pays nothing extra. `target_` is the right path because it is where the links end, and the folder of `name_` may be a different one. The call belongs after `temporary_.clear()`: by then the temporary name no longer exists, so an error at this point leaves nothing to clean up.

Not every failure should count. A folder can allow writing but not reading, and then it cannot be opened with `O_RDONLY`; some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. Replacing a file there works today and should keep working, so those cases pass as success. Any other `fsync` error is returned with `ErrorCode::Io`. Its message has to say that the file is written, since "cannot replace" would be false by then. A caller can therefore now get a failure from a commit although the new contents are in place.

For `/data/words.txt`, the present lines return success with `/data` unflushed; the new ones flush `/data` first, and an `EIO` there becomes "/data/words.txt is written, but its folder cannot be flushed: " plus the system's reason. For a bare `words.txt`, `parent_path()` is empty, so the folder has to become ".". A test cannot easily cut the power, but it can pin down that a bare name and a folder with mode 0300 both still commit successfully with flushing on.

@@ -111,6 +111,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return success();
+}
+
+// Flushes the folder of `path`, so that a rename in it outlasts a power
+// failure. A folder that cannot be opened for reading, or a file system that
+// does not flush folders, is let pass.
+Status flush_folder(const std::string& path, const std::string& name) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return success();
+  Status flushed = success();
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    flushed = fail(ErrorCode::Io,
+                   name + " is written, but its folder cannot be flushed: " + reason());
+  }
+  ::close(fd);
+  return flushed;
 }
 
 mode_t new_file_mode() {
@@ -238,7 +255,8 @@
   }
   forget_temporary(std::exchange(slot_, -1));
   temporary_.clear();
-  return success();
+  // The file is in place: a failure from here on leaves nothing to undo.
+  return flush_ ? flush_folder(target_, name_) : success();
 }
 
 Status Replacement::write_through() {
